The tables of built-in call cases stop short of zero. No case there jumps to table T1, whose number is 0, reads the first cell of grid, or resets a variable to its lowest allowed value or to one just below. Cover these, so that a 0 mistaken for "missing" is noticed.

The accepted cases here sit away from zero. The jump that succeeds is `Go(T2,-1,-1)`, which renders with 1. The accepted values for `dial` and `phase` are 9, `high` and 2, the upper ends of `[0,9]` and `[low=0,high=2]`. The refused values around them, 10 and 3, lie just above those ranges. If the analyser read a table number of 0 as "not found", or compared the lower bound with the wrong operator, these cases would still pass.

I add the missing side as further rows in the same two tables instead of writing a new test. `CheckCase` already holds what is needed, a rendered result or one error with its position, and the same loops run the rows. T1 has table number 0 in the standard project, so `Go(T1,-1,-1)` must render as `Go( 0, -1, -1)`. Today no row here has that input; with the new row, an "unknown table" error or an unreplaced name fails the test. `GetTableCell(grid,0,0)` belongs beside it, because the table's place, the row and the column are then all 0.

For `ResetVar` I want 0 both quoted and unquoted, since the two forms render differently: `ResetVar(dial,"0")` keeps its quotes and gives `ResetVar( 6, "0")`, while `ResetVar(dial,0)` gives `ResetVar( 6, 0)`. The name `low` has to become `"0"`, just as `high` becomes `"2"`, which shows that a value name standing for 0 is still replaced.

Just below the range I use `phase` and not `dial`. `dial` is a uint8, so -1 probably fails the type check before its range is looked at. For `phase`, an int32, `"-1"` fits the type and must give 5411 with the quoted word in the message, at position 32, where the second argument starts, as for the value 3. The analyser itself needs no change, because these rows follow the rules that the neighbouring rows already state.

@@ -507,6 +507,10 @@
         {"sensor.motion==1@counter=GetTableCell(grid,2,0)", "", 5831,
          "获取二维表单元错误：二维表{grid}不存在第{2}行数据！", 25},
         {"sensor.motion==1@counter=GetTableCell(table,0,0)", "", 5831, "获取二维表单元错误：不存在二维表{table}！", 25},
+        // 0 is a place, a row, a column and a table number like any other.
+        {"sensor.motion==1@counter=GetTableCell(grid,0,0)",
+         "( sensor.motion == 1 ) ,( 1 ) @ counter = GetTableCell( 0, 0, 0)", 0, "", 0},
+        {"sensor.motion==1@Go(T1,-1,-1)", "( sensor.motion == 1 ) ,( 1 ) @ Go( 0, -1, -1)", 0, "", 0},
         {"sensor.motion==1@Go(T2,-1,-1)", "( sensor.motion == 1 ) ,( 1 ) @ Go( 1, -1, -1)", 0, "", 0},
         {"sensor.motion==1@Go(T9,-1,-1)", "", 5800, "跳转至未知的表名{T9}", 17},
     };
@@ -535,6 +539,14 @@
         {"sensor.motion==1@ResetVar(dial,\"9\")", "( sensor.motion == 1 ) ,( 1 ) @ ResetVar( 6, \"9\")", 0, "", 0},
         {"sensor.motion==1@ResetVar(phase,\"high\")", "( sensor.motion == 1 ) ,( 1 ) @ ResetVar( 7, \"2\")", 0, "", 0},
         {"sensor.motion==1@ResetVar(phase,2)", "( sensor.motion == 1 ) ,( 1 ) @ ResetVar( 7, 2)", 0, "", 0},
+        // The lower ends of both descriptions belong to them, and the value 0 is no missing value.
+        {"sensor.motion==1@ResetVar(dial,\"0\")", "( sensor.motion == 1 ) ,( 1 ) @ ResetVar( 6, \"0\")", 0, "", 0},
+        {"sensor.motion==1@ResetVar(dial,0)", "( sensor.motion == 1 ) ,( 1 ) @ ResetVar( 6, 0)", 0, "", 0},
+        {"sensor.motion==1@ResetVar(phase,\"low\")", "( sensor.motion == 1 ) ,( 1 ) @ ResetVar( 7, \"0\")", 0, "", 0},
+        {"sensor.motion==1@ResetVar(phase,0)", "( sensor.motion == 1 ) ,( 1 ) @ ResetVar( 7, 0)", 0, "", 0},
+        // Just below the lower end: the value fits int32, so the description refuses it.
+        {"sensor.motion==1@ResetVar(phase,\"-1\")", "", 5411,
+         "语义检查：{\"-1\"}的值不在变量{phase}的值描述范围[low=0,high=2]内", 32},
         {"sensor.motion==1@ResetVar(dial,\"10\")", "", 5411, "语义检查：{\"10\"}的值不在变量{dial}的值描述范围[0,9]内",
          31},
         {"sensor.motion==1@ResetVar(phase,3)", "", 5411, "语义检查：{3}的值不在变量{phase}的值描述范围[low=0,high=2]内",
